When the service under test ends by itself, the `Service` object handles it badly. If `alive()` has already noticed the exit, destruction does not wait for the port, so the next test can find the fixed port still held by serving processes that are on their way out. If the ended child cannot be waited for, because the system has already discarded it, `alive()` keeps saying it runs. A signal handler can also cut short the final wait and leave the killed child unreaped. Destruction should leave the port free, within the present 10 s bound, however the service ended, and `alive()` should tell the truth.

The port is fixed, and `start()` refuses an occupied one, so each `Service` has to leave the port free for the next test. The destructor tries to do that, but everything it does sits under one condition, `pid_ > 0 && !reaped_`. That condition answers whether there is a process to signal. It does not answer whether the port might still be held, and the present code treats the two questions as one.

They come apart when the service ends by itself. `alive()` calls `waitpid` with `WNOHANG`, and when it gets the pid back it sets `reaped_` to true and returns false. From then on the destructor skips its whole body, including the loop on `listensOn(web::kListenPort)`. Yet the comment in that body says that the serving processes die a moment after the first one, and that the next test may bind the port only once they have all let go. That holds just as much for a crash as for our `SIGKILL`.

Take a service with pid 4200 that crashes during a test. The test calls `alive()`, `waitpid` returns 4200, and `reaped_` becomes true. Under the present lines the destructor then returns at once, and if a serving process still listens on 8080, the next `start()` refuses the port. Under the new lines the destructor sends no signal, because the process is gone, but it still polls the socket table every 5 ms until the listener disappears or 10 s have passed.

`alive()` has a second fault: it treats every result other than `pid_` as a running child. A result of 0 does mean that, but -1 with `ECHILD` means there is no such child to wait for. This happens when the test process ignores `SIGCHLD`, since the system then discards ended children by itself. For the same pid 4200 the call returns -1, the present code answers true, and it goes on answering true for as long as anyone asks. `start()` polls until the port answers or the child exits, so it would probably use up its 10 s deadline on a child that died at once. With the new lines the first such call answers false and sets `reaped_`.

The third weakness is the blocking `waitpid` in the destructor, whose result is ignored. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, and the killed child then stays behind as a zombie. Both calls need the same reading of the result, so I put them behind one file-local helper, `childGone`. It repeats the wait on `EINTR` and returns true when the child was reaped or when `errno` is `ECHILD`. With `WNOHANG` a result of 0 gives false, so a healthy service still counts as alive.

In the destructor I separate the two questions. A `pid_` of 0 or less means that no child was ever forked, so it returns immediately. Otherwise it asks `alive()` before it signals, instead of reading `reaped_` directly. This matters because nobody may have called `alive()` since the service died. If the system has already discarded the child, its pid may belong to another process, and sending `SIGKILL` there would be wrong. A small window between the check and the signal remains when `SIGCHLD` is ignored. In the ordinary case an unreaped child keeps its pid reserved, so there is no such window.

A simpler alternative would be to stop `alive()` from reaping, so that the old condition stays true until destruction. `waitid` with `WNOWAIT` could do that, but it would leave the port wait tied to having something to kill, and the `ECHILD` case would still need its own handling. Letting `start()` wait for the port instead of refusing it would be worse, because a developer's own running service would then cause a silent delay in place of a clear refusal.

The wait now also runs after an early exit during `start()`, because an error return destroys `p`. When nothing listens, `listensOn` is false on the first check and the loop costs one look at the socket table. The unpleasant case is an unrelated program taking the port after the service died, since destruction then lasts the full 10 s. I accept that, because the bound is the one the killed case already has and the situation should be rare.

No signature changes, and `reaped_` keeps its role of forbidding a signal. The tests that expect `alive()` to be true for a running service get the same answer. The opening comment and the comment after the fork both describe what destruction does, so they have to mention the port wait for a child that is already gone.

A test should kill the process through `pid()`, poll `alive()` until it is false, destroy the object and check at once that `portInUse()` is false. A second one could ignore `SIGCHLD` around the same steps and expect `alive()` to turn false, restoring the old disposition afterwards. The interrupted wait is hard to trigger reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Runs the web executable as a child process and ties its life to a Service object. start()
  * refuses an occupied port, prepares everything the child needs, forks, then polls until the port
- * answers or the child exits. The destructor kills and reaps the child and waits for the port to
- * be free, so consecutive tests can reuse the fixed port. pid_ and reaped_ decide whether there is
- * still a process to signal.
+ * answers or the child exits. The destructor kills and reaps a child that still runs and, however
+ * the child ended, waits for the port to be free, so consecutive tests can reuse the fixed port.
+ * pid_ and reaped_ decide whether there is still a process to signal.
  */
 #include "tests/support/service.h"
 
@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 bool portInUse() { return Client(kServicePort).connected(); }
+
+namespace {
+
+// Waits for the child `pid` (`flags` as for waitpid), again when a signal handler interrupts.
+// True once the child is gone: reaped here, or already discarded by the system (ECHILD), which
+// happens while SIGCHLD is ignored.
+bool childGone(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 // Defined here alone, so code elsewhere cannot create one, while make_unique can still call the
 // public constructor.
@@ -75,7 +91,8 @@
     ::execve(exe.c_str(), argv, envp.data());
     _exit(127);
   }
-  // From here on, an error return destroys `p`, which kills the child if it is still running.
+  // From here on, an error return destroys `p`, which kills the child if it is still running and
+  // waits for the port to be free in either case.
   p->pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -91,32 +108,27 @@
 }
 
 Service::~Service() {
-  if (pid_ > 0 && !reaped_) {
+  if (pid_ <= 0) return;  // never forked
+  if (alive()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The serving processes die with the first one, a moment later (some
-    // may have been forked just before it died); the next test may bind the
-    // port only once they all have let go of it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads the socket table instead of connecting, so the wait opens no connections to the dying
-    // processes.
-    while (listensOn(web::kListenPort) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    childGone(pid_, 0);
+  }
+  // The serving processes die with the first one, a moment later (some may have been forked just
+  // before it died), whether it was killed here or ended by itself; the next test may bind the
+  // port only once they all have let go of it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads the socket table instead of connecting, so the wait opens no connections to the dying
+  // processes.
+  while (listensOn(web::kListenPort) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 bool Service::alive() {
-  if (reaped_) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // Once the child is gone, the pid may be reused by the system, so the destructor must not signal
+  // it.
+  if (!reaped_) reaped_ = childGone(pid_, WNOHANG);
+  return !reaped_;
 }
 
 std::string Service::stdoutText() const { return readFile(logs_.path() / "stdout"); }
